The gui entry points with a fixed outcome (can_resize, set_transient and suggest_title) still look up the plug-in instance in builds without thread checks, where the result serves no purpose. Make them free of that work there, while builds with thread checks keep checking them as now.

canResize, setTransient and suggestTitle each call editorOf and throw the pointer away. The first two then return false, and the third returns nothing. The call is there only for its side effect: editorOf goes through ClapInstance::enter, which finds the instance and runs the thread check. When KVBR_CLAP_THREAD_CHECKS is 0, that check is an empty function, so what remains is a lookup through ClapInstance::of and an editor pointer that nobody reads. Because of is only declared in the header, the compiler probably cannot drop the call without link-time optimisation.

The gain per call is small, and I do not expect it to show in a profile. A host may well repeat the can_resize question while it lays out its window, though, and an entry point with a constant answer should cost no more than the return. I prefer a small helper, checkMainThread, that calls ClapInstance::enter when the checks are compiled in and has an empty body otherwise. Simply deleting the three calls would also remove the work, but debug builds would then miss a host that calls these functions on the wrong thread. Putting the preprocessor condition into each function would repeat it three times. The functions that use the editor or depend on the instance being found must keep editorOf.

Take set_transient with a valid record in a release build. Today it resolves the instance, forms the editor pointer, discards it and returns false; afterwards it returns false directly. In a debug build, can_resize called from the audio thread still reaches checkThread with ClapThread::main and the text "gui.can_resize", so the host is told the same thing as before. A record that is not ours still gets false from both bool functions in either build.

The empty variant leaves its parameters unnamed, so it adds no unused-parameter warnings. A test should pin down that can_resize and set_transient return false in both configurations, and that a build with KVBR_THREAD_CHECKS still reports a wrong-thread call for each of the three entry names.

@@ -12,6 +12,16 @@
     ClapInstance* self = ClapInstance::enter(plugin, ClapThread::main, entry);
     return self ? &self->editorRef() : nullptr;
 }
+
+// For the functions whose outcome is fixed: they need the instance for the
+// thread check alone, so a build without the checks looks nothing up.
+#if KVBR_CLAP_THREAD_CHECKS
+void checkMainThread(const clapabi::Plugin* plugin, const char* entry) {
+    ClapInstance::enter(plugin, ClapThread::main, entry);
+}
+#else
+void checkMainThread(const clapabi::Plugin*, const char*) {}
+#endif
 
 // Asked while scanning, with or without the host's timer: the answer means
 // "this plug-in has an editor".
@@ -47,7 +57,7 @@
 
 // The layout is drawn for fixed sizes; the scale comes from the host's set_scale.
 bool canResize(const clapabi::Plugin* plugin) {
-    editorOf(plugin, "gui.can_resize");
+    checkMainThread(plugin, "gui.can_resize");
     return false;
 }
 // Asked by hosts all the same (Qtractor complains without an answer).
@@ -76,11 +86,11 @@
 
 // Embedded only.
 bool setTransient(const clapabi::Plugin* plugin, const clapabi::Window*) {
-    editorOf(plugin, "gui.set_transient");
+    checkMainThread(plugin, "gui.set_transient");
     return false;
 }
 void suggestTitle(const clapabi::Plugin* plugin, const char*) {
-    editorOf(plugin, "gui.suggest_title");
+    checkMainThread(plugin, "gui.suggest_title");
 }
 
 bool show(const clapabi::Plugin* plugin) {
